Trust is granted by folder: `trust_repository` takes any absolute folder inside a repository. Withdrawal only accepts the exact stored text of the shared git folder. Passing `/w/repo` to `withdraw_repository_trust` when the list holds `/w/repo/.git` reports success, yet the repository stays trusted. Withdrawal should also accept an absolute folder: one inside the repository, a linked work tree included, or the former top folder of a deleted repository whose entry is still kept. An exact key must go on working as it does today, and naming something that is not trusted must remain a success.

The two halves of the trust list do not speak the same language. `trust_repository` takes a folder, runs `inspect_repository` on it and stores `key_text(report->key)`, which is the canonical shared git folder. `withdraw_repository_trust` takes a string and removes the entries equal to it, byte for byte. Somebody who trusts a repository by its folder cannot withdraw that trust by the same folder.

What makes this awkward is that the mismatch is silent. The present body compares `keys.size()` with `before` and returns `ok()` when nothing was removed. That is right for a key that is not kept, but it also means that a folder whose repository is trusted gets a success reply while its entry stays. The command for withdrawal answers with this status directly, so its user gets no hint either.

Take a list that holds `/w/repo/.git`, with no links in the path. Today `withdraw_repository_trust("/w/repo")` runs `std::remove` with the text `/w/repo`, matches nothing, finds the size still 1 and returns `ok()`. With the change, the text is not listed, so the folder is resolved to its repository, the key comes out as `/w/repo/.git`, and that entry is erased and the list saved. The reply is the same success, but now it is true.

The exact comparison has to stay first. Callers pass strings taken from `trusted_repositories`, and a test withdraws by such a key. `find_listed_key` therefore returns the given text at once when `is_listed` says it is there, before any path is looked at. An exact key thus needs no file system access to be matched, which also keeps it usable when its repository is gone or on a disk that is not mounted.

Only when the exact text is missing do I treat it as a folder. The conditions are the ones `trust_repository` already applies: not empty, no NUL, absolute. I move them into `is_usable_folder` so that both functions accept the same folders. The reactions differ, though. `trust_repository` keeps failing with `INVALID_PATH`, while withdrawal of an empty or relative text remains a successful no-op, because withdrawing something that is not kept is documented as no error.

For resolving the folder I use `discover`, the same lookup that `inspect_repository` starts from. Calling `inspect_repository` itself would be the obvious shortcut, but it is wrong here for two reasons. It goes on to scan configuration and hooks, none of which matters for a withdrawal. It also locks `store_mutex()` when there are findings, and withdrawal already holds that mutex, so the call would lock a non-recursive `std::mutex` twice on one thread.

The key must be computed in exactly one way, or granting and withdrawing could drift apart. Today that computation sits inline in `inspect_repository`: `fs::weakly_canonical` on `found->common_dir`, with the unmodified folder as the fallback on error. I lift it into `repository_key` unchanged and call it from both places. Because it starts from the shared git folder, a linked work tree leads to the same entry as the main one, so withdrawing through either has the same effect.

A deleted repository needs separate treatment. Its entry is still in the list, but discovery probably fails at once for a folder that does not exist. What can still be done is to work from the path alone: the usual key is the folder plus `.git`, and for a bare repository it is the folder itself. `find_listed_key` tries these two texts against the list and accepts one only if it is really there, so a wrong guess removes nothing.

That path needs a little normalising before the comparison. `fs::weakly_canonical` resolves the part that still exists and cleans up the rest, so a link higher up or a `..` does not prevent a match. It can leave a trailing slash on a path whose last folder is missing, hence the `has_filename` check that steps to `parent_path`. For `/w/repo/` with the folder deleted, the result becomes `/w/repo`, and the first candidate is `/w/repo/.git`. Today the same input matches nothing.

I considered walking upwards from a missing folder until some listed key matches, so that a deleted subfolder would work too. I decided against it. If `/w` is a trusted repository and `/w/repo` was a separate one that is now deleted, withdrawing `/w/repo` a second time would climb to `/w` and withdraw trust that nobody asked to touch. Checking just the named folder avoids that surprise.

The order between discovery and the path guess matters when both could match. Discovery goes first because it answers the question that `trust_repository` answers: which repository holds this folder now. If `/w/repo` has lost its `.git` folder but lies inside a trusted repository at `/w`, the withdrawal applies to `/w`, just as granting trust there would. A leftover `/w/repo/.git` entry can still be withdrawn by its exact text, or by the folder once `/w` is no longer listed.

In `withdraw_repository_trust` the size comparison becomes unnecessary, since `find_listed_key` already says whether there is anything to remove. I keep `std::remove` with `erase` rather than erasing one iterator, so a list that somehow holds the same text twice is still cleaned completely, as it is now. The log line should name the entry that was removed and not the folder that was passed, because the entry is what identifies the repository in the list.

The lookup runs while the mutex is held. It probably reads only a few small files, and doing it under the lock means the list that was searched is the list that is changed. Since the exact match comes first, the ordinary withdrawal by key does not pay for it. The signature and the status values do not change, and the stored format is untouched, so existing callers compile and behave as before when they pass a key.

A test should trust a repository by its folder, withdraw it by that folder and check that `trusted_repositories` no longer holds the key. The same should be done from a subfolder and from a linked work tree. Another case should trust a repository, delete it from disk and withdraw it with and without a trailing slash. Finally, a test should pin that an unlisted folder and a relative path both return success and leave the other entries in their order.

@@ -4,8 +4,9 @@
  * finds the git folder the way git looks it up, scans the shared config, the worktree's
  * config.worktree and each include they name for keys that name a program, then lists executable
  * hooks. The trust list is a JSON file in the application data folder, keyed by the canonical
- * common git folder so all worktrees of one repository share one entry. Each read and write of it
- * happens under one in-process mutex.
+ * common git folder so all worktrees of one repository share one entry. Trust is given by folder
+ * and withdrawn by key or by folder; a folder is turned into the key of the repository that holds
+ * it. Each read and write of the list happens under one in-process mutex.
  */
 #include "git_repository/repository_trust.hpp"
 
@@ -356,6 +357,53 @@
 }
 
 std::string key_text(const fs::path& key) { return text::from_utf8_lossy(key.native()); }
+
+// The folder a repository's trust is kept under: its shared git folder, canonical where the system
+// can tell.
+fs::path repository_key(const Discovered& found) {
+  std::error_code ec;
+  fs::path key = fs::weakly_canonical(found.common_dir, ec);
+  if (ec) return found.common_dir;
+  return key;
+}
+
+bool is_listed(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Only an absolute path without NUL is accepted, so the repository found does not depend on the
+// process's current folder.
+bool is_usable_folder(const fs::path& folder) {
+  return !folder.empty() && !has_nul(folder.native()) && folder.is_absolute();
+}
+
+// The listed key that `named` stands for: `named` itself when the list holds that very text, or
+// else the key of the repository that `named` is a folder of. None when no listed key fits.
+std::optional<std::string> find_listed_key(const std::vector<std::string>& keys, const std::string& named) {
+  // The exact text comes first, so a key taken from the list is matched without touching the disk.
+  if (is_listed(keys, named)) return named;
+  const fs::path folder(named);
+  if (!is_usable_folder(folder)) return std::nullopt;
+  // The same lookup that giving trust uses. inspect_repository is not called here: it takes the
+  // store mutex, which the caller already holds.
+  if (const auto found = discover(folder)) {
+    const std::string key = key_text(repository_key(*found));
+    if (is_listed(keys, key)) return key;
+  }
+  // A deleted repository can no longer be looked up, but its entry is still listed under the
+  // folder's .git, or under the folder itself for a bare one. Parent folders are not tried, since
+  // they could belong to another repository.
+  std::error_code ec;
+  fs::path top = fs::weakly_canonical(folder, ec);
+  if (ec) top = folder.lexically_normal();
+  // "/w/repo/" keeps its trailing slash when the folder is gone.
+  if (!top.has_filename()) top = top.parent_path();
+  for (const fs::path& candidate : {top / ".git", top}) {
+    const std::string key = key_text(candidate);
+    if (is_listed(keys, key)) return key;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -504,9 +552,7 @@
   RepositoryTrustReport report;
   // A bare repository is reported by its git folder.
   report.repository = found->work_tree.value_or(found->git_dir);
-  std::error_code ec;
-  report.key = fs::weakly_canonical(found->common_dir, ec);
-  if (ec) report.key = found->common_dir;
+  report.key = repository_key(*found);
 
   ConfigScan scan;
   // Only these two files and the files they include are scanned; global and system configuration
@@ -525,7 +571,7 @@
   if (!report.findings.empty()) {
     std::lock_guard lock(store_mutex());
     const auto keys = load_trusted();
-    report.trusted = std::find(keys.begin(), keys.end(), key_text(report.key)) != keys.end();
+    report.trusted = is_listed(keys, key_text(report.key));
   }
   return report;
 }
@@ -545,9 +591,7 @@
 }
 
 Result<RepositoryTrustReport> trust_repository(const fs::path& folder) {
-  // Only an absolute path without NUL is accepted, so the repository found does not depend on the
-  // process's current folder.
-  if (folder.empty() || has_nul(folder.native()) || !folder.is_absolute()) return fail("INVALID_PATH");
+  if (!is_usable_folder(folder)) return fail("INVALID_PATH");
   auto report = inspect_repository(folder);
   if (!report) return fail("NOT_A_REPO");
   // The mutex is held from load through save, so two trust calls in this process cannot drop each
@@ -555,7 +599,7 @@
   std::lock_guard lock(store_mutex());
   auto keys = load_trusted();
   const std::string key = key_text(report->key);
-  if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+  if (!is_listed(keys, key)) {
     keys.push_back(key);
     if (auto saved = save_trusted(keys); !saved) return fail(saved.error());
     log::info("app_lib::git_repository", "repository trusted: {}", key);
@@ -573,12 +617,14 @@
 Status withdraw_repository_trust(const std::string& key) {
   std::lock_guard lock(store_mutex());
   auto keys = load_trusted();
-  const auto before = keys.size();
-  keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
-  // The key must match the stored text exactly; nothing is written when it was not listed.
-  if (keys.size() == before) return ok();
+  // `key` is the stored text or an absolute folder of the repository; nothing is written when
+  // neither leads to a listed entry.
+  const auto listed = find_listed_key(keys, key);
+  if (!listed) return ok();
+  keys.erase(std::remove(keys.begin(), keys.end(), *listed), keys.end());
   if (auto saved = save_trusted(keys); !saved) return fail(saved.error());
-  log::info("app_lib::git_repository", "repository trust withdrawn: {}", key);
+  // The entry that was removed is logged, which can differ from the folder passed in.
+  log::info("app_lib::git_repository", "repository trust withdrawn: {}", *listed);
   return ok();
 }
 
